The host that the soft protection editor's tests draw can start with chosen apps but always starts with an empty website list. So the picker cannot be tested over a mission that already closes both. Let the host start with websites too. Cover the picker removing an app chosen before it opened, with and without a website held, since the empty-mission warning depends on both lists.

EditorHost keeps both lists in view state, which is what makes a write through a binding redraw the editor. The two lists start differently, though. The "apps" state takes its starting value from the member `initial`, while the "sites" state is created without one and is therefore an empty vector on the first render. The comment over `initial` describes a test that starts from EditorHost{} and sees "0 selected", so that scenario adds a choice. The opposite one, where the mission already holds an app and the picker takes it away, needs a filled host, and its interesting half needs a website as well.

The website matters because the warning "Nothing will be blocked during this mission" shows only while both lists are empty; the editor's showsEmptyWarning is declared that way. Take a host holding Mail. With no website, a tap on Mail in the picker must lead to "0 selected" and the warning. With a.example.com held, the same tap must lead to "0 selected" without the warning. Under the present lines EditorHost{mail} can express the first case, but the second has no way in, because the "sites" state always starts as an empty vector. With the new member, EditorHost{mail, heldSites} starts from either.

I add `initialSites` after `initial` and pass it as the starting value of the "sites" state. EditorHost{} still gives two empty lists, so the comment that explains "0 selected" holds and only needs to say which host it means. I could instead bind the editor to the fixture's plain vectors, but a write to those does not redraw anything, and the point here is that the editor follows the picker without the root being set again. Typing a website into the field first would also work, but it would tie this test to the field's rules.

The new test runs the same steps for both website lists, and each run needs a harness of its own. State belongs to a component's identity, so setting another EditorHost as root of the same harness would keep the old state and ignore the new starting values. The catalogue is declared outside the loop, so it outlives both harnesses. A SCOPED_TRACE tells which of the two runs failed.

The test should pin down that the count is "1 selected" and the warning is absent before the picker opens, that Mail's row already carries the checkmark, and that one tap brings the count to "0 selected" while the sheet is still open. The warning must then be present exactly when no website is held, and a.example.com must still be drawn when it is, since a tap on an app has no business with the websites. After Done the sheet is gone and the count stays at "0 selected". I leave out how an unchecked row is drawn, because its symbol is a detail that would have to be checked in the picker itself.

@@ -170,14 +170,15 @@
 
 // The editor over lists held in a host's state, as the inspector's mission would hold them.
 struct EditorHost {
-    // Starting value for the "apps" state. EditorHost{} leaves it empty, which is why the test
-    // first sees "0 selected".
+    // Starting values for the "apps" and "sites" states. EditorHost{} leaves both empty, which is
+    // why a test over it first sees "0 selected".
     std::vector<BlockedApp> initial;
+    std::vector<BlockedSite> initialSites;
     View body(Environment& env) const {
         // The lists are held as state, so a write through the binding redraws the host and the
         // editor with it. With plain vectors the test would have to set the root again.
         const State<std::vector<BlockedApp>> apps = env.state<std::vector<BlockedApp>>("apps", initial);
-        const State<std::vector<BlockedSite>> sites = env.state<std::vector<BlockedSite>>("sites");
+        const State<std::vector<BlockedSite>> sites = env.state<std::vector<BlockedSite>>("sites", initialSites);
         return View(ScheduleSoftProtectionEditor{apps.binding(), sites.binding(), false}).frame(256, {});
     }
 };
@@ -234,6 +235,37 @@
     settle(h);
     EXPECT_EQ(text(field(h, "Search apps")), "");
     EXPECT_TRUE(button(h, "Mail"));
+}
+
+TEST_F(SoftProtectionTest, ThePickerTakesAwayAnAppChosenBeforeItOpened) {
+    FixedCatalogue catalogue;
+    catalogue.apps = {app("Chat", "chat.desktop"), app("Mail", "mail.desktop")};
+    const std::vector<BlockedApp> mail{BlockedApp{.name = "Mail", .bundleID = "mail.desktop"}};
+    const std::vector<BlockedSite> oneSite{BlockedSite{.domain = "a.example.com"}};
+    for (const auto& heldSites : {std::vector<BlockedSite>{}, oneSite}) {
+        SCOPED_TRACE(heldSites.empty() ? "no website held" : "one website held");
+        // A harness for each run: a host set as root again would keep the state of the one before.
+        Harness h(View(), {800, 700});
+        h.environment().provide<AppBlockerService>(catalogue);
+        h.setRoot(EditorHost{mail, heldSites});
+        EXPECT_TRUE(h.find("Text", "1 selected"));
+        EXPECT_FALSE(h.find("Text", "Nothing will be blocked during this mission"));
+        h.click(*button(h, "Choose"));
+        settle(h);
+        ASSERT_TRUE(h.find("Sheet"));
+        ASSERT_TRUE(button(h, "Mail"));
+        EXPECT_TRUE(button(h, "Mail")->find("Image", "checkmark.circle.fill")) << "chosen before the picker opened";
+        h.click(*button(h, "Mail"));
+        settle(h);
+        EXPECT_TRUE(h.find("Text", "0 selected"));
+        // The last app is gone, but a website alone is still something to block.
+        EXPECT_EQ(h.find("Text", "Nothing will be blocked during this mission") != nullptr, heldSites.empty());
+        EXPECT_EQ(h.find("Text", "a.example.com") != nullptr, !heldSites.empty()) << "the websites are left alone";
+        h.click(*button(h, "Done"));
+        settle(h);
+        EXPECT_FALSE(h.find("Sheet"));
+        EXPECT_TRUE(h.find("Text", "0 selected")) << "the removal stays after Done";
+    }
 }
 
 // The picker over a list held outside, redrawn after each write as the inspector's binding would have it.
